When a layer hides something from the layers below, the rule for what goes and what stays is written out twice: once for a whiteout of a single name, and once for the names an opaque marker clears. Both copies must agree on how they treat things this layer wrote itself, so a correction made to one can easily miss the other. We want that rule stated in one place and used for both cases. Applying a layer must give the same tree, the same errors and the same count of cleared names as today.

The rule at stake is small but easy to get wrong. If this layer wrote nothing at a name, the walk is told of the change and the whole tree at that name goes. If this layer did write there, the name stays, and when it is a folder it is emptied of everything the layer did not write. `applyWhiteout` says this for its `target`, and the loop body of `clearLowerEntries` says it again for each `child`, with the same `written_` lookup, the same `fstatat` with `AT_SYMLINK_NOFOLLOW`, the same `openat` flags and the same recursion into `clearLowerEntries`.

The two copies differ only in shape. `applyWhiteout` returns early when the name is missing or is no folder, while the loop uses `continue` and a nested condition. The other difference is the path for messages: `applyWhiteout` asks the place for it with `place->path()`, whereas the loop builds `childPath` from the `dirPath` it was handed. Those give the same text. The opaque marker passes `folder->place.path()` as `dirPath`, `applyWhiteout` passes `place->path()`, and each recursion appends the child's name with "/" unless `dirPath` is empty. `LandedPlace::path()` joins the components the same way and gives an empty string for the root. So `dirPath` is always the path of `place`, and the parameter carries nothing that `place` does not already know.

That suggests the direction: clearing a folder is a whiteout of every name in it. I make `clearLowerEntries` list the folder and call `applyWhiteout` for each child, and `applyWhiteout` keeps calling `clearLowerEntries` for a folder this layer wrote into. The two functions become mutually recursive, and the rule stands only in `applyWhiteout`. For that, `applyWhiteout` takes a descriptor and a `const LandedPlace&` instead of a `FolderWalk::Folder`. The loop holds a descriptor it was handed and a const place, whereas `Folder` has a non-const reference and describes a descriptor held by the walk, so building one there would be misleading.

I could instead extract only the stat-and-open step into a helper and leave both bodies standing. That would shorten them, but the decision about what is kept would still be made in two places, and that decision is the part worth having once. Going the other way, with `applyWhiteout` calling a third function that the loop also calls, adds a name without adding a meaning, because `applyWhiteout` already is that function.

Take a lower layer that holds `etc/old` and `etc/conf/b`, and a layer that writes `etc/conf/a` before its opaque marker in `etc`. Today `namesIn` gives `old` and `conf`. `old` has no written place, so it is removed. `conf` is written and is a folder, so it is opened and cleared with the path "etc/conf", where `b` goes and `a` stays. `namesCleared_` grows by 2 for `etc` and by 2 for `etc/conf`, 4 in all. With the shared rule, each of these names goes through `applyWhiteout` and meets the same tests in the same order, and the total is still 4, because the counting stays in `clearLowerEntries`.

A plain whiteout of `conf` in `etc` for the same layer also comes out as before. `conf` is found in `written_`, it is a folder, and it is cleared, so `b` goes, `a` stays and the count is 2. The `cleared_` check stays at the top of `clearLowerEntries`, so a second marker or whiteout for the same folder still returns before listing anything.

On cost, the loop no longer builds a path for every child; the path is built once per folder listed, and again only if an `openat` fails. Recursion still goes one level per folder this layer wrote into, now through two functions instead of one. Its depth is limited by the length of the paths the layer's entries land at, so I do not expect the extra frame to matter.

A test should pin down that a whiteout of a folder and an opaque marker inside that same folder leave the same children when the layer wrote some of them first, including one nested folder and one file this layer wrote. It should also compare `namesCleared()` in both cases, since that would show a folder being looked through twice.

@@ -119,11 +119,15 @@
   std::optional<FolderWalk::Folder> openExisting(const std::vector<std::string>& folder);
   // The name at `place` was made, replaced or removed.
   void changed(const LandedPlace* place);
-  void applyWhiteout(const FolderWalk::Folder& folder, const std::string& target);
+  // Hides what lower layers hold at `target` in the folder open as
+  // `folderFd`, which lies at `folder`.
+  void applyWhiteout(int folderFd, const LandedPlace& folder, const std::string& target);
   // Removes `name` in `parentFd` with all below it, a lower layer's tree of
   // any size: the stop ends it at its next entry, and the apply with it.
   void removeTree(int parentFd, const std::string& name);
-  void clearLowerEntries(int dirFd, const LandedPlace& place, const std::string& dirPath);
+  // Applies a whiteout to every name in the folder open as `dirFd`, which
+  // lies at `place`.
+  void clearLowerEntries(int dirFd, const LandedPlace& place);
   void writeRegularFile(int parentFd, const std::string& name, archive_entry* entry);
   void applyMetadata(int parentFd, const std::string& name, archive_entry* entry, bool isSymlink);
   [[noreturn]] void archiveFailure() const {
@@ -172,13 +176,13 @@
   const std::vector<std::string> parent(components.begin(), components.end() - 1);
 
   if (name == kOpaqueMarker) {
-    if (const auto folder = openExisting(parent)) clearLowerEntries(folder->fd, folder->place, folder->place.path());
+    if (const auto folder = openExisting(parent)) clearLowerEntries(folder->fd, folder->place);
     return;
   }
   if (std::string_view(name).starts_with(kWhiteoutPrefix)) {
     const auto target = name.substr(kWhiteoutPrefix.size());
     if (target.empty() || target == "." || target == "..") return;
-    if (const auto folder = openExisting(parent)) applyWhiteout(*folder, target);
+    if (const auto folder = openExisting(parent)) applyWhiteout(folder->fd, folder->place, target);
     return;
   }
 
@@ -275,20 +279,20 @@
   if (place != nullptr) walk_.changed(*place);
 }
 
-void LayerReader::applyWhiteout(const FolderWalk::Folder& folder, const std::string& target) {
-  const LandedPlace* place = folder.place.find(target);
+void LayerReader::applyWhiteout(int folderFd, const LandedPlace& folder, const std::string& target) {
+  const LandedPlace* place = folder.find(target);
   if (place == nullptr || !written_.contains(place)) {
     changed(place);
-    removeTree(folder.fd, target);
+    removeTree(folderFd, target);
     return;
   }
   // A whiteout hides only what lower layers hold: what this layer wrote there
   // stays, and so does a folder it wrote into, emptied of all else.
   struct stat status{};
-  if (::fstatat(folder.fd, target.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) return;
-  const UniqueFd targetFd(::openat(folder.fd, target.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (::fstatat(folderFd, target.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) return;
+  const UniqueFd targetFd(::openat(folderFd, target.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!targetFd) throwErrno("Cannot open " + place->path());
-  clearLowerEntries(targetFd.get(), *place, place->path());
+  clearLowerEntries(targetFd.get(), *place);
 }
 
 void LayerReader::removeTree(int parentFd, const std::string& name) {
@@ -296,27 +300,13 @@
   if (stop_.stop_requested()) throw RuntimeError(RuntimeErrorCode::internal, kUnpackStopped);
 }
 
-void LayerReader::clearLowerEntries(int dirFd, const LandedPlace& place, const std::string& dirPath) {
+void LayerReader::clearLowerEntries(int dirFd, const LandedPlace& place) {
   // Once cleared, a folder holds only what this layer put there: another
   // clear would remove nothing, so each folder is looked through once.
   if (!cleared_.insert(&place).second) return;
-  const auto children = namesIn(dirFd, dirPath);
+  const auto children = namesIn(dirFd, place.path());
   namesCleared_ += children.size();
-  for (const auto& child : children) {
-    const auto childPath = dirPath.empty() ? child : dirPath + "/" + child;
-    const LandedPlace* childPlace = place.find(child);
-    if (childPlace == nullptr || !written_.contains(childPlace)) {
-      changed(childPlace);
-      removeTree(dirFd, child);
-      continue;
-    }
-    struct stat status{};
-    if (::fstatat(dirFd, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
-      const UniqueFd childFd(::openat(dirFd, child.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!childFd) throwErrno("Cannot open " + childPath);
-      clearLowerEntries(childFd.get(), *childPlace, childPath);
-    }
-  }
+  for (const auto& child : children) applyWhiteout(dirFd, place, child);
 }
 
 void LayerReader::writeRegularFile(int parentFd, const std::string& name, archive_entry* entry) {
